An exported INSERT puts its whole column list on one line and all its values on another, however long they get. A long text, a large RAW or a very wide table therefore gives lines above the 2499 characters that SQL*Plus accepts as input. It ignores such a line, so the exported row cannot be loaded. Break over-long column lists and value lists across several lines that SQL*Plus takes, splitting a long value where one line cannot hold it. The statement must insert the same data, and statements whose lists already fit must come out unchanged.

The statement is assembled from two joins. The head takes `columns.join` with a comma and a space and puts the result on one line between the parentheses. The row then takes `values.join` with a comma and puts that on one line after `VALUES (`. Neither join looks at length, so a line grows with the number of columns and with the size of each field's text.

That is a problem because of who reads the result. SQL*Plus refuses an input line above 2499 characters and ignores it, which leaves an INSERT without its values or its column list. The limit on literals, `kMaxLiteralBytes`, does not help: it is 4000 bytes, which is what the server allows in a literal, and a single permitted literal is already too long for a script line. The same goes for binary values, since `kMaxRawBytes` allows 2000 bytes, and those become 4000 hex digits.

Take a table with a number and a text column, and a row holding 7 and 3000 letters x. The text becomes a literal of 3002 characters, so the line running from `VALUES (` to the closing semicolon is 3014 characters long. Nothing in that row is unusual, and the server would accept the statement, but the script line carrying it is lost.

Simply putting every value on its own line would not be enough, because the 3002-character literal is too long by itself. It would also change the text of each ordinary export for no gain. I therefore want two steps: break between items only when the next one would not fit, and cut inside an item only when it is larger than a line.

For the first step I use `joinedInLines`, which takes the items and the gap that follows each comma. While the items fit it writes exactly what the joins write now: a comma and a space for columns, a bare comma for values. When the next item would take the line past `kMaxLineBytes`, it writes the comma and then a line feed instead of the gap.

For the second step, `foldedValue` walks through the text of one over-long value and keeps track of whether it is inside a quoted literal. Once the line has reached the budget inside a literal, it closes the literal, writes the concatenation operator, starts a new line and opens the literal again. Concatenation is already how a CR or LF gets into a literal, and it also works inside `HEXTORAW` and `TO_CLOB`, so the value needs no new SQL construct.

With the example row, the 7 stays behind `VALUES (`, and the long value starts on the next line. That line holds the opening quote, 2399 letters, the closing quote and the operator, 2403 characters in all. The line after it holds the remaining 601 letters in their quotes, followed by the closing parenthesis and semicolon. Concatenated, the two literals give the same 3000 letters.

Literals are not the only place where a cut is needed. A text of 1000 line feeds turns into 1000 `chr(10)` calls between empty literals, 13002 characters in which no literal has any content to cut. So outside a literal, the function also breaks directly after a concatenation operator once the budget is reached. For that text the first line ends after 2405 characters.

Some positions must never be cut. Inside a literal, two quotes in a row stand for one quote, and separating them would end the literal early, so they are handled as one unit. A surrogate pair is also one unit, because half of it is not a character. A closing quote does not trigger a cut either, as that would only add an empty literal on the next line. If the budget runs out exactly on an opening quote, an empty literal is left at the end of the line. Oracle reads that as NULL and concatenation ignores it, so the value is unaffected.

I set the budget to 2400 and not to 2499 because a line can run slightly past it. The checks happen at the cut points, and between two of them lie only short pieces such as a `chr(10)` call or the start of a `TO_CLOB`. The leading `VALUES (` and the final parenthesis are not counted either. Together these come to a few dozen bytes at most, well inside the 99 left over, and the constant's comment states this.

I count UTF-8 bytes and not UTF-16 units, since how a client measures a line can depend on its character set, and bytes are the cautious choice. `clobText` already contains the rule for the size of a character, mixed with the doubled quote. I move the plain part into `charBytes` and `pairAt` and let `clobText` use both, keeping its quote at 2 bytes. The sizes are the same for every character, so its pieces do not move.

Wide tables get the same treatment through the column list. With 100 columns whose names are 30 characters long, the list is 3198 characters on one line today. With the new joining, 75 names go on the first line and the other 25 on the second. The break always follows a comma, so no name is split.

I leave `InsertValueText` alone. Its result is compared character for character by existing tests, and in the loop the same text also goes into `baseName` and `keyDescription` for key columns, where a line break would do harm. Folding therefore belongs where the statement is put together. The new breaks are plain line feeds like the two already in the head; the per-row scripts probably convert them along with the rest, which is worth confirming in a test.

Tests should pin down that a short row is unchanged, and that a 3000-letter text, a 2000-byte RAW and a long multi-byte CLOB give statement lines below 2499 bytes. They should also cover a text made of quotes, one made of line feeds, and a table wide enough to break its column list. The strongest check is to run each exported statement against an empty copy of the table and compare the stored values with the source, because that proves the cuts did not change the data.

@@ -1,7 +1,8 @@
 /*
  * Exports the rows of chosen tables as Oracle INSERT statements and hosts the dialog that drives
  * the export. ExportTableData reads the script template, then runs "select *" on each table, with
- * an optional where line. InsertValueText turns each field into literal text. Each statement is
+ * an optional where line. InsertValueText turns each field into literal text, and joinedInLines
+ * spreads long column and value lists over lines that SQL*Plus accepts. Each statement is
  * either gathered into one text, for a file or the clipboard, or written as its own script named
  * from the row's primary-key values. Progress and cancelling go through an ExportTableDataSink,
  * which the dialog backs with a QProgressDialog. The dialog lists user_tables, lets a right click
@@ -54,6 +55,10 @@
 // Binary values up to this size become HEXTORAW literals of twice as many hex digits (2000 bytes
 // give 4000 characters); longer ones become EMPTY_BLOB() with a note.
 constexpr int kMaxRawBytes = 2000;
+// Line budget, in UTF-8 bytes, for the column list and the values of an INSERT. SQL*Plus ignores an
+// input line above 2499 characters; the difference leaves room for the few bytes a line can run on
+// to its next cut point and for the "VALUES (" and ");" around the list.
+constexpr int kMaxLineBytes = 2400;
 // Resolved through dict::UtilFilePath and read by readTemplate on every export, so a missing
 // template fails even in file or clipboard mode.
 const char* const kTemplateFile = "HeadInsScript.sql";
@@ -104,6 +109,18 @@
 // chr() calls.
 QString quoted(const QString& text) { return QLatin1Char('\'') + QuoteSQLString(text) + QLatin1Char('\''); }
 
+// Whether a surrogate pair, one character in two QChars, starts at `i`.
+bool pairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The UTF-8 size of the character at `i`: ASCII 1, below 0x800 2, surrogate pair 4, other BMP
+// characters 3.
+int charBytes(const QString& text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  return u < 0x80 ? 1 : u < 0x800 ? 2 : pairAt(text, i) ? 4 : 3;
+}
+
 // A long text in pieces, none of whose literals exceeds the server's limit.
 QString clobText(const QString& text) {
   // An empty text gives EMPTY_CLOB(), not Null. The loop counts each character's UTF-8 size and
@@ -112,12 +129,9 @@
   QStringList pieces;
   qsizetype start = 0, bytes = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    const bool pair =
-        QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-    // Quote 2 (doubled), surrogate pair 4, ASCII 1, below 0x800 2, other BMP characters 3.
-    // Example: 4001 ASCII letters give pieces of 4000 and 1.
-    const int size = u == u'\'' ? 2 : pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    const bool pair = pairAt(text, i);
+    // A quote counts 2, as it is doubled. Example: 4001 ASCII letters give pieces of 4000 and 1.
+    const int size = text[i] == QLatin1Char('\'') ? 2 : charBytes(text, i);
     // A cut needs bytes > 0, because one character is at most 4 bytes, so no piece is ever empty
     // and a surrogate pair is never split.
     if (bytes + size > kMaxLiteralBytes) {
@@ -146,6 +160,67 @@
   s.reserve(static_cast<qsizetype>(bytes.size() * 2));
   for (unsigned char c : bytes) s.append(QLatin1Char(hex[c >> 4])).append(QLatin1Char(hex[c & 15]));
   return s;
+}
+
+// The text of one value spread over several lines, for a value longer than a line may be.
+QString foldedValue(const QString& value) {
+  // Inside a literal a cut closes it, and || joins it to a new literal on the next line; outside,
+  // the line is broken after a ||. Both leave the value itself as it was.
+  QString out;
+  bool inLiteral = false;
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < value.size();) {
+    const bool quote = value[i] == QLatin1Char('\'');
+    // A doubled quote and a surrogate pair are one character each and are never cut apart.
+    const bool doubled =
+        quote && inLiteral && i + 1 < value.size() && value[i + 1] == QLatin1Char('\'');
+    const int units = doubled || pairAt(value, i) ? 2 : 1;
+    if (bytes >= kMaxLineBytes) {
+      if (inLiteral && (!quote || doubled)) {
+        out += QStringLiteral("'||\n'");
+        bytes = 1;
+      } else if (!inLiteral && out.endsWith(QStringLiteral("||"))) {
+        // Reached by texts full of line breaks, whose chr() calls stand between empty literals.
+        out += QLatin1Char('\n');
+        bytes = 0;
+      }
+    }
+    if (quote && !doubled) inLiteral = !inLiteral;
+    out.append(value.constData() + i, units);
+    bytes += doubled ? 2 : charBytes(value, i);
+    i += units;
+  }
+  return out;
+}
+
+// The items joined by a comma and `gap`. Where the next item would pass kMaxLineBytes, a line break
+// takes the place of the gap; an item too long for any line is folded.
+QString joinedInLines(const QStringList& items, const QString& gap) {
+  QString out;
+  qsizetype bytes = 0;
+  for (const QString& item : items) {
+    const qsizetype size = item.toUtf8().size();
+    if (!out.isEmpty()) {
+      out += QLatin1Char(',');
+      if (bytes + size > kMaxLineBytes) {
+        out += QLatin1Char('\n');
+        bytes = 0;
+      } else {
+        out += gap;
+        bytes += 1 + gap.size();
+      }
+    }
+    if (size > kMaxLineBytes) {
+      const QString folded = foldedValue(item);
+      out += folded;
+      // The next item continues the last line of the folded one.
+      bytes = folded.mid(folded.lastIndexOf(QLatin1Char('\n')) + 1).toUtf8().size();
+    } else {
+      out += item;
+      bytes += size;
+    }
+  }
+  return out;
 }
 
 // One name as typed: quoted keeps its case, otherwise upper case.
@@ -371,7 +446,7 @@
     }
     // Built once per table and shared by each of its rows.
     const QString head = QStringLiteral("INSERT INTO ") + table.sqlName + QStringLiteral("\n(") +
-                         columns.join(QStringLiteral(", ")) + QStringLiteral(")\nVALUES (");
+                         joinedInLines(columns, QStringLiteral(" ")) + QStringLiteral(")\nVALUES (");
 
     int row = 0;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -392,7 +467,8 @@
         }
         values << text;
       }
-      QString statement = head + values.join(QLatin1Char(',')) + QStringLiteral(");");
+      // Folded only here: the key texts above also name the file and must stay on one line.
+      QString statement = head + joinedInLines(values, QString()) + QStringLiteral(");");
       // Notes about emptied binaries come before the statement they concern.
       if (!comments.isEmpty()) statement = comments.join(QLatin1Char('\n')) + QLatin1Char('\n') + statement;
       if (perRow) {
